The guided YMCA tests cover the women's table much more thinly than the men's. After a first rate of 102, only the displayed tree is checked, not the third-stage workload that a second rate leads to. The early end above 110, the operator's stop before the third stage and the full run are exercised for men only, so a mistake in a woman's stored result would go unnoticed. Please cover these cases for women too, including the tree shown at the start and the second-stage force at 50 rpm, and keep the existing checks for men.

The tests treat the two sexes unevenly. For women, the tree test checks the second stage for first rates of 102 and 103, and then goes on to the third stage with a first rate of 103 only. The runs that end and store a record never set eva->Sex, and the fixture sets it to "M", so each of them is a man's run.

That matters because the women's table is not a scaled copy of the men's. It has two branches instead of three, and the first rate selects which pair of limits applies to the second rate. After 102 the tree says "  < 138" and "  > 137", with 750 on the left and 600 on the right. After 103 it says "  < 123" and "  > 122", with 600 and 450. The present lines check that both trees are displayed, but they check the actual choice only for the second one.

Take a woman with rates of 102 and 137. The displayed tree promises 750 on the left branch, yet no present check enters 137 after 102. If the script compared against the wrong limit there, the tree texts would still match and the tests would still pass. With the new cases, 137 has to give a Workload3 of 750 and branch 0, and 138 has to give 600 and branch 2.

I therefore extend the third-stage loop to carry both rates, and keep the two existing cases for 103, namely 122 and 123, in the same table. The loop also gains checks that the men's third-stage checks probably make already: the displayed force matches the chosen workload, the stop button is enabled, and the indicator is at 3. Since a failure can now come from either first rate, the workload message prints both rates.

The tree at the start is another gap. The men's tree is checked with its three branches, while the women's is first checked at 3:15. From the second-stage cases I know that 102 leads to 450 and 103 to 300, and FirstStageWorkload gives 150 for a woman, so the starting tree has to show 150 with 450 on the left and 300 on the right, and no middle branch. I do not expect particular heart-rate captions there, because nothing in these tests fixes their wording for that first tree. In the 3:15 loop I also compare the pendulum force and the tree's current force with the second stage, which was missing.

The stored results are the larger part. Three kinds of run end with a record: the early end after a first rate above 110, the operator's stop before the third stage, and the full run. Each compares a slightly different set of fields today. The early end looks at Recorded and Data, the full run looks at the ID, and the stop looks only at Passed3, Workload3 and Rate3. Writing a woman's version of each by copying would double these differences.

So I put the comparison into one fixture method, ExpectStored, which takes the script and the expected outcome as Passed3, two workloads and three rates. It covers everything that the three tests check in the record now, and applies all of it to every one of them. The stop test thereby also pins down the second workload, 750, and the first two rates, 95 and 125. The method compares the script's HeartRates with the same three rates as well, so the rates the script holds and the stored ones cannot drift apart unnoticed.

An alternative would be to loop over both sexes inside each existing test. I decide against it because Stored() takes the back of the person's list, which is clear while a test stores one run, but depends on the list's order once there are two. A separate test per sex gets a fresh database from the fixture, so back() is the single record. It also means that a failing test name says which sex is affected.

For the early end I use 111 and 130, the same rates as for the man. The man's second stage is 600, while the woman's has to be 300, because 111 is above 102. Both runs end at 6:15 with the same information text, a third workload of 0 and a third rate of 0. The limit itself is checked as well: with 110 a woman's run is still Running at 6:15, and 130 has chosen the 450 stage, since 130 is above 122.

For the stop I use 102 and 137, which again goes through the heavier pair of limits. The planned workload, 750, has to be stored although the stage is not done, with Passed3 false and the third rate 0. This is the same rule that the man's test checks with 1050. I let the alarms run up to 6:45 before stopping, as that test does, so the stop happens in a situation that is already known to allow it.

For the full run I take 102, 138 and 140. The second stage is 450 and the third is 600, so this run takes the right branch where the stop test takes the left. The entries should open at 100, 102 and 138, because every later entry starts at the rate entered before it. No information message is expected, and the clock's last alarm is at 9:15.

The last test checks forces as literal texts at 50 rpm, but only for the first row. The first rate there is 95 for both sexes, which gives 750 for a man and 450 for a woman. Divided by 6 * 50 that is 2.50 and 1.50, so the texts have to be "2,50" and "1,50". Checking these on the force display ties the second stage to the chosen cadence without going through the test's own Force helper, which uses the same ForceText as the script and would not notice a wrong format.

Some things I leave alone on purpose. ExpectStored does not compare Workload1, since none of the present checks state what the record holds there, and I would have to confirm that in the script first. A rate that cannot be read, which makes the script abort, is probably handled the same way for both sexes and is not part of the women's table.

The main risk is a wrong expectation rather than a broken build, because only test code changes. The workloads I expect for women come from the forces and ranges that the existing cases already state, and the end times and messages come from the men's runs. The early-end limit is the single constant kEarlyEndAbove of 110, with no separate value for women. The header comment should also say that the three endings are tested for both sexes, so that whoever adds a new ending knows to cover both.

@@ -3,7 +3,9 @@
  * rates on both sides of the limits, for men and for women. Run() builds the script, hands over
  * the typed rates, starts it and delivers alarms up to a given time. The stages are three minutes
  * apart and their outcome shows at 3:15, 6:15 and 9:15, so most runs stop at one of these.
- * Finished runs are read back with Stored().
+ * Finished runs are read back with Stored(), and ExpectStored() compares the fields that the stages
+ * decide. Men and women follow different tables, so the early end, the operator's stop and the full
+ * run are each tested for both.
  */
 #include "guided/GuidedYmcaScript.h"
 
@@ -37,6 +39,24 @@
         EXPECT_TRUE(m->LoadYMCATestData(test));
         return test;
     }
+    struct Outcome {
+        bool passed3;
+        int workload2, workload3;
+        std::array<int, 3> rates;
+    };
+    // For a test that stores one run, as Stored() takes the last record. A guided run has no data
+    // link, so no record may claim samples.
+    void ExpectStored(const GuidedYmcaScript& script, const Outcome& expected) {
+        const CIxoYMCA test = Stored();
+        EXPECT_EQ(test.ID, script.StoredTestId());
+        EXPECT_EQ(test.Passed3, expected.passed3);
+        EXPECT_FLOAT_EQ(test.Workload2, expected.workload2);
+        EXPECT_FLOAT_EQ(test.Workload3, expected.workload3);
+        EXPECT_EQ((std::array<int, 3>{test.Rate1, test.Rate2, test.Rate3}), expected.rates);
+        EXPECT_EQ(script.HeartRates(), expected.rates);
+        EXPECT_EQ(test.Recorded, 0);
+        EXPECT_TRUE(test.Data.empty());
+    }
 };
 
 TEST_F(GuidedYmcaTest, MenSecondAndThirdStagesFollowTheTableAndGreyTheBranchTaken) {
@@ -77,6 +97,12 @@
               std::tuple(std::string("  < 90"), std::string("90-105"), std::string("  > 105")));
 
     eva->Sex = "F";
+    YmcaViewRecorder women;
+    Run(women, {}, 0);
+    EXPECT_FALSE(women.tree.middleShown);
+    EXPECT_EQ(std::tuple(women.tree.current, women.tree.left, women.tree.right),
+              std::tuple("   " + Force(150), "   " + Force(450), "   " + Force(300)));
+
     struct Case {
         int hr1, stage2, left, right;
         const char *low, *shownHigh;
@@ -89,17 +115,28 @@
         YmcaViewRecorder v;
         auto script = Run(v, {std::to_string(c.hr1)}, 3 * 60 + 15);
         EXPECT_EQ(script->Workload2(), c.stage2) << c.hr1;
+        EXPECT_EQ(v.force, Force(c.stage2));
+        EXPECT_EQ(v.tree.current, "   " + Force(c.stage2));
         EXPECT_FALSE(v.tree.middleShown);
         EXPECT_EQ(std::tuple(v.tree.left, v.tree.right),
                   std::tuple("   " + Force(c.left), "   " + Force(c.right)));
         EXPECT_EQ(std::tuple(v.tree.heartRateLeft, v.tree.heartRateRight), std::tuple(c.low, c.shownHigh));
     }
     // The right branch stays number 2 although the middle one is hidden, so 1 does not occur here.
-    for (const auto& [hr2, stage3, branch] : {std::tuple{122, 600, 0}, {123, 450, 2}}) {
-        YmcaViewRecorder v;
-        auto script = Run(v, {"103", std::to_string(hr2)}, 6 * 60 + 15);
-        EXPECT_EQ(script->Workload3(), stage3) << hr2;
-        EXPECT_EQ(v.branchTaken, branch);
+    struct ThirdStage {
+        int hr1, hr2, stage3, branch;
+    };
+    for (const ThirdStage& c : {ThirdStage{102, 137, 750, 0},
+                                {102, 138, 600, 2},
+                                {103, 122, 600, 0},
+                                {103, 123, 450, 2}}) {
+        YmcaViewRecorder v;
+        auto script = Run(v, {std::to_string(c.hr1), std::to_string(c.hr2)}, 6 * 60 + 15);
+        EXPECT_EQ(script->Workload3(), c.stage3) << c.hr1 << ", " << c.hr2;
+        EXPECT_EQ(v.branchTaken, c.branch) << c.hr1 << ", " << c.hr2;
+        EXPECT_EQ(v.force, Force(c.stage3));
+        EXPECT_TRUE(v.stopEnabled);
+        EXPECT_EQ(v.indicator, 3);
     }
 }
 
@@ -112,21 +149,31 @@
     ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
     EXPECT_EQ(v.informations, std::vector<std::string>{Text("_TestCompletedHrHi")});
     EXPECT_EQ(v.rows.at(2).third, "130");
-    const CIxoYMCA test = Stored();
-    EXPECT_FALSE(test.Passed3);
-    EXPECT_FLOAT_EQ(test.Workload2, 600);
     // No third workload is kept here, unlike after a stop by the operator, which keeps the planned
     // one.
-    EXPECT_FLOAT_EQ(test.Workload3, 0);
-    EXPECT_EQ(std::tuple(test.Rate1, test.Rate2, test.Rate3), std::tuple(111, 130, 0));
-    EXPECT_EQ(test.Recorded, 0);
-    EXPECT_TRUE(test.Data.empty());
+    ExpectStored(*script, {false, 600, 0, {111, 130, 0}});
 
     // 110 itself is still allowed, so the third stage begins.
     YmcaViewRecorder atLimit;
     auto goesOn = Run(atLimit, {"110", "130"}, 6 * 60 + 15);
     EXPECT_EQ(goesOn->GetState(), GuidedScript::State::Running);
     EXPECT_TRUE(atLimit.stopEnabled);
+}
+
+TEST_F(GuidedYmcaTest, AWomansFirstRateAbove110EndsAfterTheSecondStageToo) {
+    eva->Sex = "F";
+    YmcaViewRecorder v;
+    // The limit of 110 is the same as for men, but 111 leads a woman to the 300 stage.
+    auto script = Run(v, {"111", "130"}, 1 << 30);
+    EXPECT_EQ(v.now, (std::pair{6, 15}));
+    ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
+    EXPECT_EQ(v.informations, std::vector<std::string>{Text("_TestCompletedHrHi")});
+    ExpectStored(*script, {false, 300, 0, {111, 130, 0}});
+
+    YmcaViewRecorder atLimit;
+    auto goesOn = Run(atLimit, {"110", "130"}, 6 * 60 + 15);
+    EXPECT_EQ(goesOn->GetState(), GuidedScript::State::Running);
+    EXPECT_EQ(goesOn->Workload3(), 450);
 }
 
 TEST_F(GuidedYmcaTest, StopBeforeTheThirdStageStoresThePlannedWorkload) {
@@ -141,12 +188,20 @@
     EXPECT_EQ(v.informations, std::vector<std::string>{Text("_TestStopped2nd")});
     EXPECT_FALSE(v.stopEnabled);
     EXPECT_FALSE(v.clockRunning);
-    const CIxoYMCA test = Stored();
-    EXPECT_FALSE(test.Passed3);
     // 125 lies in the middle range and had already chosen 1050. It is stored although the stage
     // was not done; Passed3 and a Rate3 of 0 tell the two cases apart.
-    EXPECT_FLOAT_EQ(test.Workload3, 1050);
-    EXPECT_EQ(test.Rate3, 0);
+    ExpectStored(*script, {false, 750, 1050, {95, 125, 0}});
+}
+
+TEST_F(GuidedYmcaTest, AWomansStopStoresThePlannedWorkloadOfHerTable) {
+    eva->Sex = "F";
+    YmcaViewRecorder v;
+    auto script = Run(v, {"102", "137"}, 6 * 60 + 45);
+    script->StopBeforeThirdStage();
+    ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
+    EXPECT_EQ(v.informations, std::vector<std::string>{Text("_TestStopped2nd")});
+    // 137 is the last rate of the left branch, which leads to 750.
+    ExpectStored(*script, {false, 450, 750, {102, 137, 0}});
 }
 
 TEST_F(GuidedYmcaTest, AFullRunStoresAllThreeStages) {
@@ -160,21 +215,33 @@
     EXPECT_EQ(v.openings[0].second.position, 100);
     EXPECT_EQ(v.openings[1].second.position, 95);
     EXPECT_EQ(v.openings[2].second.position, 125);
-    const CIxoYMCA test = Stored();
-    EXPECT_EQ(test.ID, script->StoredTestId());
-    EXPECT_TRUE(test.Passed3);
-    EXPECT_FLOAT_EQ(test.Workload2, 750);
-    EXPECT_FLOAT_EQ(test.Workload3, 1050);
-    EXPECT_EQ(std::tuple(test.Rate1, test.Rate2, test.Rate3), std::tuple(95, 125, 140));
+    ExpectStored(*script, {true, 750, 1050, {95, 125, 140}});
+}
+
+TEST_F(GuidedYmcaTest, AWomansFullRunStoresAllThreeStages) {
+    eva->Sex = "F";
+    YmcaViewRecorder v;
+    auto script = Run(v, {"102", "138", "140"}, 1 << 30);
+    EXPECT_EQ(v.now, (std::pair{9, 15}));
+    ASSERT_EQ(script->GetState(), GuidedScript::State::Finished);
+    EXPECT_TRUE(v.informations.empty());
+    ASSERT_EQ(v.openings.size(), 3u);
+    EXPECT_EQ(v.openings[0].second.position, 100);
+    EXPECT_EQ(v.openings[1].second.position, 102);
+    EXPECT_EQ(v.openings[2].second.position, 138);
+    // 138 is the first rate of the right branch, which leads to 600.
+    ExpectStored(*script, {true, 450, 600, {102, 138, 140}});
 }
 
 TEST_F(GuidedYmcaTest, FirstRowShowsTheFirstStageForceOfTheSex) {
     // At 50 rpm the first stage gives round figures: 150 / (6 * 50) = 0.50 for women and 300 / (6
-    // * 50) = 1.00 for men.
-    for (const auto& [sex, force] : {std::pair{"F", "0,50"}, {"M", "1,00"}}) {
+    // * 50) = 1.00 for men. A rate of 95 then leads to 450 for women, which is 1.50, and to 750 for
+    // men, which is 2.50.
+    for (const auto& [sex, force, force2] : {std::tuple{"F", "0,50", "1,50"}, {"M", "1,00", "2,50"}}) {
         eva->Sex = sex;
         YmcaViewRecorder v;
         Run(v, {"95"}, 3 * 60 + 15, 50);
         EXPECT_EQ(v.rows.at(1).second, force) << sex;
-    }
-}
+        EXPECT_EQ(v.force, force2) << sex;
+    }
+}
